When the print or generate button of a stock dialog turns down a choice, the message closes and the user is left on the button. They must then find the field at fault themselves, and with a typed period the message does not even say which of the two dates is wrong. After a refused group, date or period, the cursor should be on the field to correct, ready for typing. The same goes for printing a stock card without a valid product code, and for a month that was never stored. Message texts and accepted input stay as they are.

Each print or generate handler of these dialogs that checks its input does so first, and, apart from the product code in TFormFicMov, each refusal has the same shape: a call to avisa and a return. Nothing after avisa touches the focus, so when the box closes the user is normally back on the button that was pressed. The message names a problem, but the keyboard is not where the problem can be solved. People who work through these screens from the keypad have to tab or click back to the field before they can type.

The typed periods are the worst case. In TFormMenGera and TFormMenImp, one condition, `!inicio || !fim`, covers both dates and shows kDataErrada for either. The message is chosen without regard to which optional was empty. The user sees two fields and one message that fits both, although the handler knew the answer one line earlier.

TFormFicMov has a quieter form of the same gap. Its click returns when Edit1Exit gives false and does nothing else itself. Edit1Exit probably stays silent for an empty code, because a user may pass through the blank field on the way elsewhere. When the user presses the print button, though, that silence looks like a button that does not work. Putting the cursor on Edit1 shows what is missing and needs no new message.

I want one small operation that means "go back to this field", used right after avisa. It has to come after the call, because the message box holds the focus while it is open. The fields are of three widget types, and the useful starting point differs for each, so I write three overloads of VoltaAoCampo in the anonymous namespace: one for QLineEdit, one for QDateEdit and one for QComboBox. A method on the base dialog would also work, but it would need a declaration in the header, and nothing outside this file has a use for it.

For a QDateEdit, focus plus the day section is enough. The widget always holds a real date, so the only refusal it can meet is a start after the end, and the day is the first part that the user retypes. For a QComboBox the focus is enough when the list is fixed. When the combo can be typed into, lineEdit() returns a widget and its text is selected, so the next key replaces the entry that was refused.

A masked QLineEdit needs more care, because two kinds of bad date reach it. A date that is still incomplete should keep the digits already typed, and the cursor should go to the first missing one. A complete but impossible date should be selected whole. I tell the two apart with displayText(), which keeps a blank for each digit that the mask still waits for, whereas text() drops those blanks. The product code field has no mask, so it skips this test and is always selected whole.

There is a trap in using the blanks alone. A date typed as "1 /3 /24" has gaps on screen, yet DataDoCampo probably accepts it as 1 March, since its text becomes "1/3/24". If such a date is then refused because it is later than the end date, a jump to the first gap would suggest that a digit is missing, which is not the problem. So the gap is used only when DataDoCampo also finds no date in the field; otherwise the whole text is selected.

For the typed periods, I move the reading of the two masked fields into LePeriodo, which returns a PeriodoLido. That struct holds the two dates, the refusal message and the field to correct, and a non-null campo is what marks the period as refused. The alternative is to leave both handlers as they are and work out the field inside each one. That would write the same choice between two fields twice, in two handlers that already repeat the same reading. When both dates are wrong, the start date gets the cursor, because it comes first on the screen.

The two screens do not apply the same rules, and this has to survive. TFormMenGera refuses a start after the end with kPeriodoInvertido. TFormMenImp makes no such check, since only the end date chooses the month and the start date serves the heading. LePeriodo therefore takes a flag, emOrdem, which is true for the first screen and false for the second. Without it, sharing the reading would make TFormMenImp refuse periods that it prints today.

Take TFormMenGera with "01/03/24" in MaskEdit1 and a blank MaskEdit2. Today inicio holds a date and fim holds nothing, so kDataErrada is shown and the handler returns without saying which field it means. With the new code the message is the same, campo is MaskEdit2, the first blank is at position 0, and the cursor stands at the start of the second field. If MaskEdit2 shows "12/0 /  " instead, the first blank is at position 4, so the cursor waits for the second digit of the month and the "12/0" stays in place.

With "10/03/24" and "20/02/24" both dates are valid but reversed. Today kPeriodoInvertido is shown and nothing else happens. Under the new code the message is followed by MaskEdit1 with its whole text selected. With "31/02/24" in MaskEdit1 there is no blank to jump to, so that field is also selected whole and the first key starts the date afresh.

A month that was never stored is a different outcome from bad input, but it leaves the user in the same position. TFormMenImp says that the file was not generated for this period, and the next step is to try another month or to leave. Since MesMemoria works from the end date, the cursor belongs on MaskEdit2 here and not on the start date. This runs after Aguarde(false), as the message already does. A failed read is about the database and not about a field, so its branch keeps just the message.

Nothing changes for input that is accepted. GravaMemoria and MesMemoria receive the same dates as before, only taken from the struct instead of being dereferenced from the optionals. The messages, their order and the early returns also stay: in TFormInve the date is still checked before the group, and in TFormBalMen the group before the period. In TFormFicMov, moving the focus from the code to DateEdit1 may trigger the check made on leaving the code, but that code has just passed Edit1Exit, so a second look-up should do no harm.

Tests should look at the dialog's focusWidget() after a refused click. The cases worth fixing are a blank second date in TFormMenGera, a reversed period there with MaskEdit1 fully selected, a half-typed date whose cursorPosition() is the first gap, and an empty code in TFormFicMov that leads to Edit1. One more should confirm that TFormMenImp still accepts a start date later than the end date, because emOrdem exists to protect exactly that. A missing month should end on MaskEdit2.

@@ -56,6 +56,73 @@
         return MostraMensagem(kAtencao, texto, QStringLiteral("3"), QStringLiteral("ALERTA")) == QLatin1String("S");
     }
 };
+
+// After a refusal the cursor goes to the field at fault, so that the next keys correct it. Call
+// these once the message is closed: while it is open, the focus belongs to its box.
+
+// A date not finished keeps its digits, and the cursor goes to the first one missing. Any other
+// text is selected whole, so the first key typed starts it again.
+void VoltaAoCampo(QLineEdit *campo)
+{
+    campo->setFocus();
+    // displayText holds a blank for each digit the mask still waits for; text() drops them.
+    const int falta =
+        campo->inputMask().isEmpty() ? -1 : int(campo->displayText().indexOf(QLatin1Char(' ')));
+    // "1 /3 /24" has gaps too but may well be read as a date: then no digit is missing, and the
+    // refusal is about the date itself.
+    if (falta >= 0 && !DataDoCampo(campo->text()))
+        campo->setCursorPosition(falta);
+    else
+        campo->selectAll();
+}
+
+// A calendar field always holds a date; its day is selected, the first part to be typed.
+void VoltaAoCampo(QDateEdit *campo)
+{
+    campo->setFocus();
+    campo->setSelectedSection(QDateTimeEdit::DaySection);
+}
+
+// A combo the user may type into has its text selected; a fixed list only takes the focus.
+void VoltaAoCampo(QComboBox *campo)
+{
+    campo->setFocus();
+    if (QLineEdit *digitado = campo->lineEdit())
+        digitado->selectAll();
+}
+
+// What a click finds in the two masked dates of a period. When the period is refused, `campo` is
+// the field to correct and `recusa` the message to show; when it is accepted, `campo` is null and
+// both dates are filled.
+struct PeriodoLido {
+    QDate inicio;
+    QDate fim;
+    QString recusa;
+    QLineEdit *campo = nullptr;
+};
+
+// `emOrdem` also refuses a start after the end, for the screen where both ends select rows.
+PeriodoLido LePeriodo(QLineEdit *de, QLineEdit *ate, bool emOrdem)
+{
+    PeriodoLido p;
+    const std::optional<QDate> inicio = DataDoCampo(de->text());
+    const std::optional<QDate> fim = DataDoCampo(ate->text());
+    // Both dates must be present before either is dereferenced below.
+    if (!inicio || !fim) {
+        p.recusa = kDataErrada;
+        // With both wrong, the start date is corrected first.
+        p.campo = inicio ? ate : de;
+        return p;
+    }
+    if (emOrdem && *inicio > *fim) {
+        p.recusa = kPeriodoInvertido;
+        p.campo = de;
+        return p;
+    }
+    p.inicio = *inicio;
+    p.fim = *fim;
+    return p;
+}
 } // namespace
 
 // Gives the date typed in a masked field, or nothing when the field is blank or the text is no
@@ -243,6 +310,7 @@
     const std::optional<int> grupo = GrupoDoTexto(ComboBox1->currentText(), 4);
     if (!grupo) {
         avisa(kGrupoInvalido);
+        VoltaAoCampo(ComboBox1);
         return;
     }
     Aguarde(true);
@@ -316,10 +384,12 @@
     const std::optional<int> grupo = GrupoDoTexto(ComboBox1->currentText(), 5);
     if (!grupo) {
         avisa(kGrupoInvalido);
+        VoltaAoCampo(ComboBox1);
         return;
     }
     if (DateEdit1->date() > DateEdit2->date()) {
         avisa(kPeriodoInvertido);
+        VoltaAoCampo(DateEdit1);
         return;
     }
     Aguarde(true);
@@ -445,11 +515,15 @@
 
 void TFormFicMov::BitBtn1Click()
 {
-    // The card of a product that exists only: a code naming none previews nothing.
-    if (!Edit1Exit())
-        return;
+    // The card of a product that exists only: a code naming none previews nothing. The cursor goes
+    // to the code, which also answers a click made with the field still empty.
+    if (!Edit1Exit()) {
+        VoltaAoCampo(Edit1);
+        return;
+    }
     if (DateEdit1->date() > DateEdit2->date()) {
         avisa(kPeriodoInvertido);
+        VoltaAoCampo(DateEdit1);
         return;
     }
     QVector<MovimentoFicha> movimentos;
@@ -496,11 +570,13 @@
     const std::optional<QDate> data = DataDoCampo(MaskEdit1->text());
     if (!data) {
         avisa(QStringLiteral("   Informar a data      "));
+        VoltaAoCampo(MaskEdit1);
         return;
     }
     const std::optional<int> grupo = GrupoDoTexto(ComboBox1->currentText(), 4);
     if (!grupo) {
         avisa(kGrupoInvalido);
+        VoltaAoCampo(ComboBox1);
         return;
     }
     Aguarde(true);
@@ -542,6 +618,7 @@
     const std::optional<int> grupo = GrupoDoTexto(ComboBox1->currentText(), 4);
     if (!grupo) {
         avisa(kGrupoInvalido);
+        VoltaAoCampo(ComboBox1);
         return;
     }
     Aguarde(true);
@@ -590,15 +667,11 @@
 // the end date: 20/02/24 to 10/03/24 is stored under March 2024.
 void TFormMenGera::BitBtn1Click()
 {
-    const std::optional<QDate> inicio = DataDoCampo(MaskEdit1->text());
-    const std::optional<QDate> fim = DataDoCampo(MaskEdit2->text());
-    // Both dates must be present before either is dereferenced below.
-    if (!inicio || !fim) {
-        avisa(kDataErrada);
-        return;
-    }
-    if (*inicio > *fim) {
-        avisa(kPeriodoInvertido);
+    // Both ends select the rows to store, so they must also be in order.
+    const PeriodoLido periodo = LePeriodo(MaskEdit1, MaskEdit2, true);
+    if (periodo.campo) {
+        avisa(periodo.recusa);
+        VoltaAoCampo(periodo.campo);
         return;
     }
     // GravaMemoria asks through this object when the month is already stored, so it must live
@@ -606,7 +679,7 @@
     PerguntaSubstituiMes pergunta;
     Aguarde(true);
     QString erro;
-    const ResultadoMemoria r = GravaMemoria(m_con, *inicio, *fim, pergunta, &erro);
+    const ResultadoMemoria r = GravaMemoria(m_con, periodo.inicio, periodo.fim, pergunta, &erro);
     // Hidden before the result is looked at, so each outcome finds the button on again.
     Aguarde(false);
     if (r == ResultadoMemoria::Falhou) {
@@ -657,15 +730,17 @@
 // apart from a failed read, because the user can act on the first by generating it.
 void TFormMenImp::BitBtn1Click()
 {
-    const std::optional<QDate> inicio = DataDoCampo(MaskEdit1->text());
-    const std::optional<QDate> fim = DataDoCampo(MaskEdit2->text());
-    if (!inicio || !fim) {
-        avisa(kDataErrada);
+    // The order of the two dates is not checked here, since the start selects nothing.
+    const PeriodoLido periodo = LePeriodo(MaskEdit1, MaskEdit2, false);
+    if (periodo.campo) {
+        avisa(periodo.recusa);
+        VoltaAoCampo(periodo.campo);
         return;
     }
     const std::optional<int> grupo = GrupoDoTexto(ComboBox1->currentText(), 6);
     if (!grupo) {
         avisa(kGrupoInvalido);
+        VoltaAoCampo(ComboBox1);
         return;
     }
     Aguarde(true);
@@ -673,10 +748,12 @@
     QString erro;
     // Only the end date chooses the month: 20/02/24 to 10/03/24 reads March 2024. The start date
     // has to be valid too, but serves only the heading.
-    const ResultadoLeitura r = LeMemoria(m_con, MesMemoria(*fim), *grupo, &linhas, &erro);
+    const ResultadoLeitura r = LeMemoria(m_con, MesMemoria(periodo.fim), *grupo, &linhas, &erro);
     Aguarde(false);
     if (r == ResultadoLeitura::MesAusente) {
         avisa(QStringLiteral("    Arquivo não foi gerado para esse periodo.    "));
+        // Another month is chosen through the end date.
+        VoltaAoCampo(MaskEdit2);
         return;
     }
     if (r == ResultadoLeitura::Falhou) {
